Several checks in the watch command tests can pass, or skip, although what they look for never happened. An unreadable status counts as proof that changes were sent and resent. A process id matches when it is only the beginning of a longer one. A watch killed by a signal on start is reported as unable to start here. A watch that ends by itself with status 0 looks like one that SIGINT stopped. The removal check never confirms that the file reached the replica. These checks should succeed only on real evidence, so that regressions in the watch are noticed.

The weakness I want to remove is the same in several places: a check is phrased as the absence of something, or as a loose match, so it also holds when the watch has done nothing. A test that passes this way is worse than a missing one, because it reports that a behaviour is covered.

The clearest case is the poll on the remote watch's counters. It takes the text of `status()` and returns true when neither `"sent":0,` nor `"resent_files":0,` appears in it. It ignores the exit status of the command. If the status command fails and prints nothing, `now` is an empty string, both `find` calls return `npos`, and the poll succeeds on its first attempt. The same happens if a counter disappears from the output, although the comment above says the poll proves that the journal and a resend did the work.

What I want there is a positive condition: the command exits 0, the text contains the counter, and the counter is not 0. For the input `{}` the present expression gives true, and the new one gives false because `"sent":` is not found. For `{"sent":0,"pid":1}` both give false, and for `{"sent":10,"pid":1}` the `sent` part is true in both. I keep the exact form `"sent":0,` with its comma for the zero test, since that is how the present check recognises an idle counter and I have no reason to redefine it.

Requiring exit status 0 fits what the command promises: the listing of all pairs in the local test already expects 0 while the watch runs, and after the stop the same command is expected to return 1. A remote destination probably changes nothing here, because the same command reads the same state folder. The condition sits inside a poll, so one failed status read costs another attempt and does not fail the test.

The process id check has a different flaw. It searches for `"pid":` followed by the digits of `watch.pid()`, with nothing said about what follows. With a watch whose id is 123, a status text containing `"pid":1234` satisfies the present search. The new helper looks at the character after the last digit and accepts the match only when the text ends there or the character is not a digit, so 1234 is refused for 123. It continues searching after a refused match, so a later exact one still counts.

I considered adding a comma to the searched text instead. That would work only while the member is not the last one in its object, and it would tie the test to the order of the status members. Checking for a digit has no such dependency, and a full JSON parser would be far too much for two kinds of number.

The skip in the local test is too generous as well. Any negative `watch.pid()` leads to `GTEST_SKIP`, with the explanation that the watch could not start here. But `pid()` is -1 once the process was waited for, whatever the reason it ended. A watch that crashes with a segmentation fault on start has an exit status of 139, that is 128 plus signal 11, and today the test is merely skipped. A watch that returns 0 before anyone asks it to stop is skipped too.

I do not want to turn the skip into a plain failure. The capability check covers opening files by id, and the live journal probably needs more from the host than that, so an ordinary error code from the watch remains a legitimate reason to skip. I therefore fail only for status 0 and for 128 or more. The first comparison is `ASSERT_NE` with 0 and not a test for a positive value, because `exitStatus()` starts at -1 and a process that was never created should still lead to the skip.

Stopping has a similar hole. Both the local test and the fixture send SIGINT and then expect `finish()` to return 0. On Linux, `kill` succeeds for a child that has ended but has not been waited for. A watch that ended by itself with status 0 a minute earlier therefore passes both lines, and nothing shows that SIGINT had any part in it. Asking `exited()` just before the signal closes this, apart from the very short interval between the two calls.

The order matters here. `exited()` collects the status when the process has ended, and after that `pid()` is -1. Calling `kill` with -1 would send the signal to every process the test may signal, and these tests may run as root. So the check has to be an `ASSERT_FALSE` that leaves the function before `kill` is reached. I put the sequence in one free function, `stop`, which both tests can use, and drop the fixture's member of the same name. The existing `stop(*watch)` calls then resolve to the free function. In the local test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_EQ` on `kill` ends that test today and a fatal failure inside a helper would otherwise return only from the helper.

The removal check needs a starting point. The local test unlinks `before` in the source and waits until `access` on the replica's `before` fails. If the baseline had never copied the file, `access` would fail at once and the wait would succeed without any removal. I wait for the file to be present in the replica before unlinking it. Polling is the careful choice over a single `access`, since I infer from the phase name, and do not know, that the baseline is complete once the watch reports that it is watching. The assertion is fatal, because the removal says nothing without it.

The remote `startWatch` accepts any status text with the watching phase. It is called a second time on the same state folder, so a status left behind by a first watch that died without a clean stop would probably satisfy the poll before the second watch has reported anything. I require exit status 0 and the id of this very process in addition to the phase. I also reset `*running` first. If the second process exits before the first status read, the failure message would today print the status of the earlier watch as if it belonged to the new one.

The process id in a remote pair's status is an inference. The local test already expects that member from the same command, and the destination form should not affect it, so I consider it safe. If it were absent, the start would fail openly at its deadline with the status text printed, and not pass quietly.

The two readers of the status text now decide whether other checks pass, so they deserve a small test of their own that needs neither the tool nor the capability. It should pin down that 123 is found as a whole number, that 1234 is not taken for 123, that an exact match after a longer one is still found, that a counter of 10 counts while 0 does not, and that an absent member never counts. The last case covers an empty object and a text with only `resent_files` when `sent` is asked for, since these are the inputs on which the present expressions go wrong or could be confused.

@@ -32,6 +32,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return pred();
+}
+
+// Whether json gives the member `name` as exactly this number. The digits must end there: 123 is
+// not found in "pid":1234.
+bool hasNumber(const std::string& json, const std::string& name, long long value) {
+    const std::string member = "\"" + name + "\":" + std::to_string(value);
+    for (auto at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        const auto end = at + member.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether json has the counter `name` and does not give it as 0. A status that could not be read
+// has no counter, and so has counted nothing.
+bool countedSome(const std::string& json, const std::string& name) {
+    const std::string member = "\"" + name + "\":";
+    return json.find(member) != std::string::npos &&
+           json.find(member + "0,") == std::string::npos;
+}
+
+// SIGINT: the watch drains and exits 0. It must still be running until then, or its exit would
+// say nothing about the signal. The check must leave before kill: once the exit was seen, pid()
+// is -1, which kill takes for every process.
+void stop(flrtest::ToolProcess& watch) {
+    ASSERT_FALSE(watch.exited()) << "ended before SIGINT (exit " << watch.exitStatus()
+                                 << "): " << watch.output();
+    ASSERT_EQ(0, ::kill(watch.pid(), SIGINT));
+    EXPECT_EQ(0, watch.finish()) << watch.output();
+}
+
+// The two readers of a status above, on texts with a known answer; no tool is needed.
+TEST(FlrWatchCommand, StatusNumbersAreReadWholeAndMustBeThere) {
+    EXPECT_TRUE(hasNumber("{\"pid\":123,\"sent\":2}", "pid", 123));
+    EXPECT_FALSE(hasNumber("{\"pid\":1234}", "pid", 123));
+    EXPECT_TRUE(hasNumber("[{\"pid\":1234},{\"pid\":123}]", "pid", 123));
+    EXPECT_FALSE(hasNumber("{}", "pid", 123));
+    EXPECT_TRUE(countedSome("{\"sent\":10,\"pid\":1}", "sent"));
+    EXPECT_FALSE(countedSome("{\"sent\":0,\"pid\":1}", "sent"));
+    EXPECT_FALSE(countedSome("{}", "sent"));
+    EXPECT_FALSE(countedSome("{\"resent_files\":3}", "sent"));
 }
 
 TEST(FlrWatchCommand, StatusOfARunningAndOfAStoppedWatch) {
@@ -65,23 +106,27 @@
                running.out.find("\"phase\":\"watching\"") != std::string::npos;
     });
     ASSERT_TRUE(up);
-    // A negative pid is treated as a watch that never started: the test is skipped, not failed,
-    // and shows the exit status and output.
+    // A negative pid is a watch that is already gone. One that gave an error code could not start
+    // here: the test is skipped, not failed, and shows the exit status and output. One that ended
+    // with 0 unasked, or was killed by a signal (128 and more), fails the test.
     if (watch.pid() < 0) {
+        ASSERT_NE(0, watch.exitStatus()) << watch.output();
+        ASSERT_LT(watch.exitStatus(), 128) << watch.output();
         GTEST_SKIP() << "the watch could not start here (exit " << watch.exitStatus()
                      << "): " << watch.output();
     }
     // running holds the last status read inside the poll, the one that reported the watching
     // phase, so it must carry the live pid and a baseline scan.
     EXPECT_NE(std::string::npos, running.out.find("\"running\":true")) << running.out;
-    EXPECT_NE(std::string::npos, running.out.find("\"pid\":" + std::to_string(watch.pid())))
-        << running.out;
+    EXPECT_TRUE(hasNumber(running.out, "pid", watch.pid())) << running.out;
     EXPECT_NE(std::string::npos, running.out.find("\"scan\":\"baseline\"")) << running.out;
 
     // A file made while watched must appear in the replica, and a removed one must disappear from
     // it, each within the polling deadline.
     flrtest::writeFile(src + "/during", "made while watched");
     EXPECT_TRUE(eventuallyTrue([&] { return ::access((dst + "/during").c_str(), F_OK) == 0; }));
+    // The replica must have the file first, or its absence would say nothing about the removal.
+    ASSERT_TRUE(eventuallyTrue([&] { return ::access((dst + "/before").c_str(), F_OK) == 0; }));
     ASSERT_EQ(0, ::unlink((src + "/before").c_str()));
     EXPECT_TRUE(eventuallyTrue([&] { return ::access((dst + "/before").c_str(), F_OK) != 0; }));
     // Without a pair argument, status lists every pair under the state folder as a JSON array.
@@ -91,8 +136,7 @@
 
     // SIGINT must end the watch with status 0 and print stopped; because it ran with -v, its
     // output also names the two changes above.
-    ASSERT_EQ(0, ::kill(watch.pid(), SIGINT));
-    EXPECT_EQ(0, watch.finish()) << watch.output();
+    ASSERT_NO_FATAL_FAILURE(stop(watch));
     EXPECT_NE(std::string::npos, watch.output().find("stopped")) << watch.output();
     // -v lists the journal's records as they go, not only what scans send.
     EXPECT_NE(std::string::npos, watch.output().find("  sent      during\n")) << watch.output();
@@ -149,16 +193,19 @@
     }
     // Started and watching; the status then in `running`.
     std::unique_ptr<flrtest::ToolProcess> startWatch(flrtest::ToolRun* running) {
-        // Polls status until the phase is watching or the process exits, leaving the last status
-        // in *running. A failed start is only an EXPECT here, so the caller's ASSERT_GT on the pid
-        // stops the test.
+        // Polls status until it reports this very process as watching, or the process exits,
+        // leaving the last status in *running. A failed start is only an EXPECT here, so the
+        // caller's ASSERT_GT on the pid stops the test.
+        // The status of an earlier watch is dropped first: it is no evidence for this one.
+        *running = flrtest::ToolRun();
         auto watch = std::make_unique<flrtest::ToolProcess>(
             std::vector<std::string>{"replicate", src_, target(), "--watch", "--state-dir", state_},
             env_);
         const bool up = eventuallyTrue([&] {
             if (watch->exited()) return true;
             *running = status();
-            return running->out.find("\"phase\":\"watching\"") != std::string::npos;
+            return running->status == 0 && hasNumber(running->out, "pid", watch->pid()) &&
+                   running->out.find("\"phase\":\"watching\"") != std::string::npos;
         });
         EXPECT_TRUE(up && watch->pid() > 0) << watch->output() << running->out;
         return watch;
@@ -166,11 +213,6 @@
     // verify compares the source with the replica folder under the tail's root directly on disk.
     bool verified() const {
         return flrtest::runTool({"verify", src_, replica_}, {}, env_).status == 0;
-    }
-    // SIGINT: the watch drains and exits 0.
-    void stop(flrtest::ToolProcess& watch) {
-        ASSERT_EQ(0, ::kill(watch.pid(), SIGINT));
-        EXPECT_EQ(0, watch.finish()) << watch.output();
     }
 
     // dir_ is declared first, so it exists before the path strings below are initialised from it.
@@ -208,11 +250,11 @@
     // By the journal and a resend, not by a scan (the status file is
     // rewritten each second).
     EXPECT_TRUE(eventuallyTrue([&] {
-        // Status is read afresh on every poll; the check passes only once neither "sent":0, nor
-        // "resent_files":0, appears in it.
-        const std::string now = status().out;
-        return now.find("\"sent\":0,") == std::string::npos &&
-               now.find("\"resent_files\":0,") == std::string::npos;
+        // Status is read afresh on every poll; the check passes only once the command succeeds
+        // and its text has both counters, neither of them given as 0.
+        const flrtest::ToolRun now = status();
+        return now.status == 0 && countedSome(now.out, "sent") &&
+               countedSome(now.out, "resent_files");
     })) << status().out;
     stop(*watch);
 
